A review title stored with line feeds or carriage returns inside it keeps them in its row, where each can use up one of the few lines a title gets. Such a title should read as continuous text, with ordinary spacing between words left as it was typed.

trimmedTitle() removes blanks only at the two ends of a title. find_first_not_of() skips the leading ones, rowText() limits the length, and QString's trimmed() clears what is left at the edges. A break in the middle passes through all three steps. "Fix login\n\nKeep the session" therefore comes back with both line feeds in place. InlineReviewRow::titleText() hands that text on as it is, and a row has room for about three lines of title, so an empty line in the middle probably pushes real words out.

I want each run of blanks that contains a line feed or a carriage return to become one space. The example then gives "Fix login Keep the session", and a "\r\n" followed by indentation also gives a single space. QString::simplified() would be shorter, but it also collapses double spaces and turns no-break spaces into plain ones, which changes titles that have no break at all. A run made only of spaces or tabs is therefore copied unchanged, so "Fix  login" keeps its two spaces.

The order matters for cost. If I join the lines after rowText(), the new loop only sees the part that is kept, so a very long stored title stays cheap. The price is that the limit counts characters before joining. With a limit of 300, an "a", 400 line feeds and a "b" give "a", 299 line feeds and "…" today, and will give "a …". That is shorter than it could be, but it is correct and bounded. trimmed() still runs last, so a space made from a trailing break disappears, and a title of blanks alone still counts as untitled.

The set of blanks is now needed in two places, so I give it one name to keep the leading skip and the joining in agreement. Tests should pin down the two-paragraph title, "\r\n" with indentation, a double space that survives, a trailing break that leaves no space, and the long run of line feeds.

@@ -20,6 +20,26 @@
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool allHex(std::string_view text) { return std::all_of(text.begin(), text.end(), isHex); }
 
+constexpr std::string_view blanks = " \t\n\r\v\f";
+
+/// The text with every run of blanks that holds a line feed or a carriage return made one space;
+/// other runs of blanks stay as they are.
+std::string joinedLines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = std::min(text.find_first_not_of(blanks, i), text.size());
+    if (end == i) {
+      joined += text[i++];
+      continue;
+    }
+    const std::string_view run = text.substr(i, end - i);
+    joined += run.find_first_of("\n\r") == std::string_view::npos ? run : std::string_view(" ");
+    i = end;
+  }
+  return joined;
+}
+
 /// The text cut after kMaxRowTextCharacters code points, with "…" when cut; only that prefix is read.
 std::string rowText(std::string_view text) {
   std::size_t characters = 0;
@@ -38,11 +58,11 @@
   if (!review.title) return {};
   std::string_view title = *review.title;
   // Leading blanks of any length would push the title out of the part that is kept.
-  const auto start = title.find_first_not_of(" \t\n\r\v\f");
+  const auto start = title.find_first_not_of(blanks);
   if (start == std::string_view::npos) return {};
   // Trimming again also drops Unicode blanks, so a title made of no-break spaces comes out empty
   // and counts as untitled.
-  return QString::fromStdString(rowText(title.substr(start))).trimmed().toStdString();
+  return QString::fromStdString(joinedLines(rowText(title.substr(start)))).trimmed().toStdString();
 }
 
 std::optional<std::string> singleCommit(const Review& review) {
